The two booking screenshot tests store their bookings through separate SQL, and their checks are mostly hand-kept counts. The month test waits for a literal 11 and looks for a literal "+4 เพิ่มเติม", beside a comment that miscounts the days with one entry. The booking form is photographed without checking that it holds the opened booking.

Describe and store bookings the same way in both tests, and take the booking counts from the stored rows. Check the edit form's day, times and status, and the month's entries per day, so a picture of wrong data fails.

Both tests do the same job before taking their pictures: they put rows into the `bookings` table and wait for a page to show them. They do it in two different ways, though. `bookingPages` formats an INSERT with two chained `arg()` calls, while `monthlySchedulePages` has a local `Seeded` struct and a prepared statement with bound values. Once the first loop has run, nothing in the test remembers what was stored, so later checks can only compare numbers.

The cost is clearest in the month test. It waits for `entryTexts().size() == 11`, and then looks for the literal "+4 เพิ่มเติม". Both numbers come from the `seeded` list, but they are worked out by hand. One comment above the wait gives the sum correctly as 5 + 2 + 3 + 1. The comment just below it speaks of six days of one entry, although days 2, 9, 12, 20 and 27 are only five.

A small example shows the weakness. If someone adds one booking on day 22, the view shows twelve entries, and the present wait runs for its full 30000 ms before failing on a number that only needed updating. If someone adds an eighth booking on day 16, the total stays at 11, but the fold line becomes "+5 เพิ่มเติม" and the literal check fails instead. Neither failure says anything about the page.

The form has the opposite weakness. The test opens the first booking of the list, waits until the form has as many resources as there are `rooms`, and takes the picture. An edit form with an empty day, or with times moved by the zone offset, would pass that wait. The bookings are stored as UTC text of local hours, so a zone mistake is a plausible fault here, and it would show in the picture without failing the test.

I therefore want one description of a stored booking that outlives the insertion. The month test's `Seeded` struct is already nearly that, so I move it to class scope and keep its first five fields in their order. The existing list in the month test then still compiles as it stands. Two fields follow with default initialisers, `resource` and `notes`, because the first test has one booking per resource and one booking of the month has notes.

The field `day` needs a meaning that suits both tests. I let it count from 1 at a first day handed to the function that stores the rows. The month test passes the first of the month, so day 16 is still the sixteenth. The first test passes today, and all its bookings are on day 1. A full `QDate` in the struct would also work, but it would mean rewriting every row of the month's list for no gain.

For storing, I keep the prepared statement rather than the formatted one. It binds its values, so a quote in a name cannot break the statement, and it already stores an empty customer as NULL together with the phone. The first test did not name the `notes` column at all, and binding a null there should leave the same row unless the column has a default, which I consider unlikely. The booking numbers also agree: the first test writes BK-000001 to BK-000007, and padding to six digits gives the same text.

The storing function cannot use `QVERIFY2`, because that macro returns without a value. It returns a bool and prints the database's error as a warning, and the test wraps the call in `QVERIFY`. The error text is therefore still available when an insertion is refused. I include `QSqlError` explicitly, since the function reads `lastError().text()`.

The end time is now the start plus the length in seconds. For index 0 that is 09:00 plus 90 minutes, or 10:30, and for index 6 it is 15:00 plus 90 minutes, or 16:30, both as before. The two ways of computing it could differ only if the clocks changed between the start and the end, which hardly happens between 09:00 and 16:30.

For the form I must not assume which booking the list puts first. Each of the seven bookings has its own resource, so the form's `resourceId()` identifies the stored row. If the form holds the booking of index 4, that row starts at 13:00, lasts 90 minutes and is confirmed. The checks then expect today's date, "1:00 PM", "2:30 PM" and "confirmed". With the present lines, the same form could show any other time and still be photographed as good.

I compare the times through `BookingFormState::timeText`, which is documented to give text like "9:00 AM". The expected text comes from `QDateTime::toString` with the format "h:mm AP", which does not depend on the row's language. This way I do not need to rely on the members of `TimeOfDay`.

In the month test I count the bookings of each day in a `QMap` and add up what each day shows. A day shows all its bookings up to three, and a fuller day shows three and one more line, so its share is the smaller of its count and four. For the present rows that is 1 + 2 + 1 + 1 + 4 + 1 + 1, which is again 11, and the fold line is 7 - 3 = 4. With an extra booking on day 22 the sum becomes 12 without anyone touching the wait.

A correct total can still hide entries placed on the wrong days, so I also check the order and the cells. `entryTexts()` follows the cells, so its first text must be the customer of day 2 and its last must be "ไม่ระบุ" for the booking on day 27, which has no customer. For each day of up to three bookings, the cell must hold exactly that many entries, and an empty day must hold none. I leave the full day out of the cell check, because whether its fold line counts among the cell's `entries` still has to be confirmed. The total and the fold text pin that day down.

The class comment says that the seeded rows and the awaited counts must change together, which is no longer true of the bookings. It remains true of the timeline and timer pages, which await one item less than there are resources, so I reword it to say just that. The pictures keep their names and their order, and no existing check gets weaker.

@@ -18,22 +18,73 @@
 #include <QDialog>
 #include <QFrame>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace shots;
 
 // Writes resources and bookings straight into the shop's database, signs in as the manager, then
 // goes through the real pages by route and takes a picture at each stop. Before shooting a page
-// the tests poll until it shows as many items as were seeded, so the seeded rows and the awaited
-// counts must change together. The first test starts from a restarted shop and also opens a shift
+// the tests poll until it shows as many items as were seeded. The booking list and the month take
+// their counts from the seeded bookings; the timeline and the timer page await one item less than
+// there are resources, so that number must change with the inactive ones.
+// The first test starts from a restarted shop and also opens a shift
 // for the timer page; the second adds one room and its month without a restart.
 class TestScreenshotsBookings final : public ScreenshotTest
 {
     Q_OBJECT
+
+    // A booking as a test stores it and as the pages are checked against it. Its day counts from 1
+    // at the first day given to storeBookings(); it starts on the hour, in local time. An empty
+    // customer is stored as none, without a phone number, and empty notes as none.
+    struct Seeded
+    {
+        int day;
+        int hour;
+        int minutes;
+        QString customer;
+        QString status;
+        qint64 resource = 0;
+        QString notes = {};
+
+        QDateTime start(QDate first) const { return QDateTime(first.addDays(day - 1), QTime(hour, 0)); }
+        QDateTime end(QDate first) const { return start(first).addSecs(minutes * 60); }
+    };
+
+    // The bookings the month shows of one day; the rest of a fuller day is folded into one line.
+    static constexpr int kEntriesPerDay = 3;
+
+    // Stores the bookings in their order, numbered from BK-000001 on, their times as UTC text;
+    // false, with a warning, at the first one the database refuses.
+    bool storeBookings(QDate first, const QList<Seeded> &bookings)
+    {
+        QSqlQuery insert(m_shop->database());
+        int number = 0;
+        for (const Seeded &b : bookings) {
+            insert.prepare(
+                u"INSERT INTO bookings (booking_number, resource_id, customer_name, customer_phone, start_time,"
+                " end_time, status, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '')"_s);
+            insert.addBindValue(u"BK-%1"_s.arg(++number, 6, 10, QLatin1Char('0')));
+            insert.addBindValue(b.resource);
+            insert.addBindValue(b.customer.isEmpty() ? QVariant() : QVariant(b.customer));
+            insert.addBindValue(b.customer.isEmpty() ? QVariant() : QVariant(u"0812345678"_s));
+            insert.addBindValue(b.start(first).toUTC().toString(Qt::ISODateWithMs));
+            insert.addBindValue(b.end(first).toUTC().toString(Qt::ISODateWithMs));
+            insert.addBindValue(b.status);
+            insert.addBindValue(b.notes.isEmpty() ? QVariant() : QVariant(b.notes));
+            if (!insert.exec()) {
+                qWarning("booking %d was not stored: %s", number, qPrintable(insert.lastError().text()));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void bookingPages_data() { languageRows(); }
@@ -45,6 +96,8 @@
         QSqlQuery seed(m_shop->database());
         const QStringList rooms { u"ห้องคาราโอเกะ 1"_s, u"ห้องคาราโอเกะ 2"_s, u"ห้องประชุม"_s, u"ช่างตัดผม"_s, u"ช่างนวด"_s,
             u"โปรเจคเตอร์"_s, u"ห้อง VIP"_s };
+        const QDate today = QDate::currentDate();
+        QList<Seeded> seeded;
         for (qsizetype i = 0; i < rooms.size(); ++i) {
             // Indexes 0, 1, 2 and 6 are rooms, 3 and 4 staff, 5 equipment. Index 6 is also the one
             // stored as inactive.
@@ -54,20 +107,12 @@
                                   .arg(rooms.at(i), type, i % 2 ? u"#1E88E5"_s : u"#8E24AA"_s, i == 6 ? u"0"_s : u"1"_s)
                                   .arg(i)));
             // Slots move one hour per index: index 0 runs 09:00 to 10:30, index 6 runs 15:00 to
-            // 16:30. Neighbours overlap by half an hour, but on different resources. The hours are
-            // local and stored as UTC text.
-            const QString start
-                = QDateTime(QDate::currentDate(), QTime(9 + int(i), 0)).toUTC().toString(Qt::ISODateWithMs);
-            const QString end
-                = QDateTime(QDate::currentDate(), QTime(10 + int(i), 30)).toUTC().toString(Qt::ISODateWithMs);
-            // The first arg() puts i + 1 in each %1, so index 0 gives booking BK-000001 on
-            // resource 1; the second fills %2 to %4. Indexes 0, 3 and 6 are pending, the others
-            // confirmed.
-            QVERIFY(seed.exec(u"INSERT INTO bookings (booking_number, resource_id, customer_name, customer_phone,"
-                              " start_time, end_time, status, created_at, updated_at) VALUES ('BK-00000%1', %1,"
-                              " 'คุณลูกค้า %1', '0812345678', '%2', '%3', '%4', '', '')"_s.arg(i + 1)
-                                  .arg(start, end, i % 3 ? u"confirmed"_s : u"pending"_s)));
-        }
+            // 16:30. Neighbours overlap by half an hour, but on different resources: index 0 is
+            // booked on resource 1. Indexes 0, 3 and 6 are pending, the others confirmed.
+            seeded.append({ 1, 9 + int(i), 90, u"คุณลูกค้า %1"_s.arg(i + 1), i % 3 ? u"confirmed"_s : u"pending"_s,
+                i + 1 });
+        }
+        QVERIFY(storeBookings(today, seeded));
         Program program;
         QVERIFY(signInTo(program, u"manager"_s, u"manager1234"_s, u"/shift-open"_s));
 
@@ -83,7 +128,7 @@
         program.nav().pushReplacementNamed(u"/bookings"_s);
         BookingListScreen *bookings = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((bookings = program.page()->findChild<BookingListScreen *>()) && bookings->isVisible()
-                && bookings->findChildren<QFrame *>(u"bookingCard"_s).size() == rooms.size(),
+                && bookings->findChildren<QFrame *>(u"bookingCard"_s).size() == seeded.size(),
             30000);
         bookings->findChildren<QFrame *>(u"bookingCard"_s)
             .first()
@@ -97,6 +142,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((form = qobject_cast<BookingFormScreen *>(program.page()))
                 && form->state().resources().size() == rooms.size(),
             30000);
+        // Which booking comes first is the list's choice; as each resource has one booking, the
+        // form's resource tells which of the seeded ones it must show.
+        const BookingFormState &edited = form->state();
+        const auto opened = std::find_if(seeded.cbegin(), seeded.cend(),
+            [&edited](const Seeded &b) { return edited.resourceId() == b.resource; });
+        QVERIFY(opened != seeded.cend());
+        QVERIFY(edited.isEditing());
+        QVERIFY(edited.date() == today);
+        QCOMPARE(edited.status(), opened->status);
+        QVERIFY(edited.startTime() && edited.endTime());
+        QCOMPARE(BookingFormState::timeText(*edited.startTime()), opened->start(today).toString(u"h:mm AP"_s));
+        QCOMPARE(BookingFormState::timeText(*edited.endTime()), opened->end(today).toString(u"h:mm AP"_s));
         shoot(program, u"booking_form"_s);
         form->findChild<QPushButton *>(u"bookingDateBox"_s)->click();
         QDialog *calendar = nullptr;
@@ -157,14 +214,6 @@
         const qint64 room = seed.lastInsertId().toLongLong();
         // The seeded days go up to 27, so they exist in whichever month the test runs.
         const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        struct Seeded
-        {
-            int day;
-            int hour;
-            int minutes;
-            QString customer;
-            QString status;
-        };
         QList<Seeded> seeded { { 2, 10, 90, u"คุณสมชาย ใจดี"_s, u"confirmed"_s }, { 5, 13, 60, u"คุณมานี"_s, u"pending"_s },
             { 5, 13, 120, u"คุณปิติ (ซ้อน)"_s, u"confirmed"_s },
             { 9, 9, 60, u"บริษัท เอ บี ซี จำกัด สาขาใหญ่"_s, u"completed"_s }, { 12, 18, 60, u"คุณชูใจ"_s, u"cancelled"_s },
@@ -173,42 +222,43 @@
         // of them and folds the other four into one line.
         for (int i = 0; i < 7; ++i)
             seeded.append({ 16, 9 + i, 60, u"ลูกค้าวันเต็ม %1"_s.arg(i + 1), i % 2 ? u"pending"_s : u"confirmed"_s });
-        int number = 0;
-        for (const Seeded &b : std::as_const(seeded)) {
-            const QDateTime start(month.addDays(b.day - 1), QTime(b.hour, 0));
-            seed.prepare(
-                u"INSERT INTO bookings (booking_number, resource_id, customer_name, customer_phone, start_time,"
-                " end_time, status, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '')"_s);
-            seed.addBindValue(u"BK-%1"_s.arg(++number, 6, 10, QLatin1Char('0')));
-            seed.addBindValue(room);
-            seed.addBindValue(b.customer.isEmpty() ? QVariant() : QVariant(b.customer));
-            seed.addBindValue(b.customer.isEmpty() ? QVariant() : QVariant(u"0812345678"_s));
-            seed.addBindValue(start.toUTC().toString(Qt::ISODateWithMs));
-            // The length is in minutes: 90 minutes from 10:00 are 5400 seconds, so that booking
-            // ends at 11:30.
-            seed.addBindValue(start.addSecs(b.minutes * 60).toUTC().toString(Qt::ISODateWithMs));
-            seed.addBindValue(b.status);
-            // The counter was raised while the booking number was built above, so it is 1 for the
-            // first booking alone: BK-000001 on day 2, whose details are opened at the end.
-            seed.addBindValue(number == 1 ? QVariant(u"ขอห้องริมหน้าต่าง"_s) : QVariant());
-            QVERIFY2(seed.exec(), qPrintable(seed.lastError().text()));
-        }
+        // Only the first booking has notes: BK-000001 on day 2, whose details are opened at the end.
+        seeded.first().notes = u"ขอห้องริมหน้าต่าง"_s;
+        QMap<int, int> perDay;
+        for (Seeded &b : seeded) {
+            b.resource = room;
+            ++perDay[b.day];
+        }
+        QVERIFY(storeBookings(month, seeded));
+        // A day shows its bookings up to the limit, and a fuller one its fold line besides.
+        int expected = 0;
+        for (const int bookings : std::as_const(perDay))
+            expected += qMin(bookings, kEntriesPerDay + 1);
         pointAtShop();
         Program program;
         QVERIFY(signInTo(program, u"manager"_s, u"manager1234"_s, u"/shift-open"_s));
 
         program.nav().pushReplacementNamed(u"/resource-monthly-schedule"_s);
-        // Days 2, 9, 12, 20 and 27 show one entry each, day 5 shows two, and day 16 three and its
-        // fold line: 5 + 2 + 3 + 1 = 11.
         ResourceMonthlyScheduleScreen *schedule = nullptr;
-        // Six days of one entry, one of two, and the full day's three and "+4 เพิ่มเติม".
         QTRY_VERIFY_WITH_TIMEOUT((schedule = program.page()->findChild<ResourceMonthlyScheduleScreen *>())
                 && schedule->isVisible()
-                && testseam::named<ResourceMonthView>(schedule, u"resourceMonthView"_s)->entryTexts().size() == 11,
+                && testseam::named<ResourceMonthView>(schedule, u"resourceMonthView"_s)->entryTexts().size()
+                    == expected,
             30000);
         auto *view = testseam::named<ResourceMonthView>(schedule, u"resourceMonthView"_s);
         QVERIFY(view);
-        QVERIFY(view->entryTexts().contains(u"+4 เพิ่มเติม"_s));
+        const QStringList texts = view->entryTexts();
+        QVERIFY(texts.contains(u"+%1 เพิ่มเติม"_s.arg(perDay.value(16) - kEntriesPerDay)));
+        // The texts follow the days: day 2's customer comes first, and last the booking of day 27,
+        // which has no customer.
+        QCOMPARE(texts.first(), seeded.first().customer);
+        QCOMPARE(texts.last(), u"ไม่ระบุ"_s);
+        // Each day's entries lie in its own cell, and a day without bookings has none. The full day
+        // is settled by the total and the fold line above.
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            if (perDay.value(day) <= kEntriesPerDay)
+                QCOMPARE(int(view->grid().cells.at(day - 1).entries.size()), perDay.value(day));
+        }
         shoot(program, u"resource_monthly_schedule"_s);
         const month::Cell &second = view->grid().cells.at(1);
         // The entries are areas inside the one month widget, so the click is aimed at the middle
